Give the buttons that makeMapButton creates a right-click menu with "Copy coordinates" and "Paste coordinates". Today a cell used in one command has to be picked on the map again or retyped box by box in the next dialog.

Copy puts the numbers of the row's boxes on the clipboard as plain text, such as 12,5 or 12,5,14,8 for two corners. Paste fills the boxes the way a pick does, including the dialog's follow-up callback, and is greyed out when the clipboard holds no such coordinates. The battlefield-index box of mode 5 must stay untouched. Left-click behaviour stays unchanged.

The button has one job at present: a click opens a picker, and whatever cells the picker returns go through writeCells or writeCell into the row's named boxes. Apart from typing, that is the only way a cell gets into those boxes from here. Scenario commands often refer to the same place several times, so the user either finds the same cell on the map again or remembers two to four numbers and types them in the next dialog.

The helpers here already know everything a copy and a paste need. boxNumber reads a named box as a number, and writeCells puts one or two points into the right boxes. What is missing is a text form for the cells and a way for the user to reach it. That makes the map button the natural place, because its row names the boxes, and every dialog that calls makeMapButton gains the menu without changing its own code.

I considered putting the feature on the line edits instead. Their standard context menu already copies and pastes one field, but a cell is spread over two boxes and a rectangle over four. A single QLineEdit does not know its partners, whereas MapButtonRow does. A second visible button is also possible, but the caller places the button that makeMapButton returns, so an extra widget would disturb each layout. A context menu needs no space.

The text form is plain decimal numbers separated by commas. One cell in boxes holding 12 and 5 copies as "12,5", and a rectangle from 12, 5 to 14, 8 copies as "12,5,14,8". Under the present code a right-click on the button offers neither of these. Plain text also lets the user check the value in any editor, or type a pair there and paste it. A private MIME type would hide the value and give no benefit for at most four integers.

Copy reads through boxNumber, so it takes the same numbers that a picker request starts from. This has one consequence: a box without a leading number copies as 0, and numberInBox is documented to read "*5" as 0. I keep that, because the copied text then names the cell at which the map would open. Copying raw box text would produce strings that paste cannot interpret as a cell.

Reading the clipboard has to be stricter than reading a box. numberInBox turns any unusable text into 0, so a clipboard that holds an ordinary sentence would become the cell 0, 0 and overwrite good values. cellsFromText therefore accepts exactly two or four parts, and each part must parse completely as an int after trimming. "12, 5" is accepted, while "12", "12,5,14" and "12,x" give nothing, and the paste action is then disabled.

The awkward case is battle mode 5. There x1 names the battlefield-index box and not a corner, so testing x1 alone would treat the index as half of a point. hasSecondCorner rejects workspace::kOwnUnitCell explicitly and also requires both the x1 and y1 boxes to exist. Suppose such a row holds 3 in its index box and the clipboard holds "12,5,14,8". Passing both points straight to writeCells would write 14 over the 3. With the check in pasteCells the second point is dropped, so the first boxes get 12 and 5 and the index stays 3.

The same check settles the other mismatches. A one-cell row that receives four numbers takes the first two. A two-corner row that receives "12,5" changes only its first corner, because writeCells writes the second boxes only when second has a value. That matches how a pick with a single point already behaves, so I reuse writeCells and only reword its comment, which speaks of the picker alone.

Pasted numbers may lie outside the map, which a picker probably never returns. I do not add a range check, because this code has no map size to check against. The values go in through setText as decimal text, just as a pick does, and the comment at writeCell says the boxes' own handlers and limits take them up from there. Both routes therefore depend on the same limits.

The after callback needs a decision. The click handler calls it once openMapPicker has returned, and the battlefield dialog and the dialog engine use it to call applyStartMode. A paste changes the same boxes, so the dialog probably needs the same follow-up, and I call after there too. Copy changes no box, so it does not call it. Since the click handler calls after without asking whether anything was picked, callers already have to tolerate an extra run.

The menu is built at the moment of the right-click, and I do not prepare it in makeMapButton. The boxes may not exist yet when the button is created, and whether paste is possible depends on the clipboard at that moment. If either box of the first point is missing, showCellMenu returns without opening anything. The parsed cells are captured by the paste action, so what was judged valid when the menu opened is what gets written.

I use popup and not exec, because popup returns immediately. No nested event loop then runs inside the handler, and a test can look up the two actions and trigger them without a timer. The menu is a child of the dialog and has WA_DeleteOnClose, so it goes away when it closes, or with the dialog at the latest. The actions keep raw pointers to the dialog and the row, which is how the button's click handler already holds them, so callers face no new lifetime rule.

Two limits are deliberate. The facing list and the object kind are not part of the text, because they are not coordinates. Dialogs that call openMapPicker directly, without makeMapButton, have no button from here and so get no menu. The left click keeps its own connection, and a custom context menu policy does not affect it.

Tests should emit customContextMenuRequested on the button and then trigger the actions by object name. They should pin down "12,5" and "12,5,14,8" as copied texts, a round trip between two dialogs, and a disabled paste for "12,x". A mode 5 row with 3 in its index box should still hold 3 after pasting four numbers, and a two-corner row should keep its second corner after pasting two. One more case should check that after runs once for a paste and not at all for a copy.

@@ -4,6 +4,8 @@
  * when the registry has no picker of that kind. Otherwise it reads the start cells from the row's
  * named boxes through numberInBox and writes any pick back with writeCell as decimal text.
  * makeMapButton keeps the dialog, context and row as raw pointers inside the click handler.
+ * A right-click on the button offers to copy the row's cells to the clipboard as text ("12,5", or
+ * "12,5,14,8" for two corners) and to paste such a text into the boxes the way a pick goes in.
  */
 #include "commands/common/map_button.h"
 
@@ -12,8 +14,12 @@
 #include "workspace/dialog_registry.h"
 #include "workspace/edit_context.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 #include <algorithm>
@@ -38,7 +44,48 @@
     return b ? numberInBox(b->text()) : 0;
 }
 
-// The picked cell goes in as decimal text, so the boxes' own handlers (and
+// What the clipboard carries: the first point and, for two corners, the second.
+struct Cells {
+    QPoint first;
+    std::optional<QPoint> second;
+};
+
+// In mode 5 the x1 box holds the battlefield index, so it is no half of a corner.
+bool hasSecondCorner(QWidget &dialog, const MapButtonRow &row)
+{
+    return row.mode != workspace::kOwnUnitCell && box(dialog, row.x1) && box(dialog, row.y1);
+}
+
+// The boxes' cells as text: "12,5" for one cell, "12,5,14,8" for two corners.
+QString cellsText(QWidget &dialog, const MapButtonRow &row)
+{
+    QString text = QStringLiteral("%1,%2").arg(boxNumber(dialog, row.x0)).arg(boxNumber(dialog, row.y0));
+    if (hasSecondCorner(dialog, row))
+        text += QStringLiteral(",%1,%2").arg(boxNumber(dialog, row.x1)).arg(boxNumber(dialog, row.y1));
+    return text;
+}
+
+// Reads what cellsText writes, blanks around the numbers allowed. Any other text gives nothing
+// rather than zeros, so a stray clipboard text cannot pass for a cell.
+std::optional<Cells> cellsFromText(const QString &text)
+{
+    const QStringList parts = text.split(u',');
+    if (parts.size() != 2 && parts.size() != 4)
+        return std::nullopt;
+    int numbers[4] = {};
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        numbers[i] = parts[i].trimmed().toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    Cells cells{QPoint(numbers[0], numbers[1]), std::nullopt};
+    if (parts.size() == 4)
+        cells.second = QPoint(numbers[2], numbers[3]);
+    return cells;
+}
+
+// A picked or pasted cell goes in as decimal text, so the boxes' own handlers (and
 // limits) take it up as if it were typed.
 void writeCell(QWidget &dialog, const char *xName, const char *yName, QPoint cell)
 {
@@ -52,10 +99,16 @@
 void writeCells(QWidget &dialog, const MapButtonRow &row, QPoint first, std::optional<QPoint> second)
 {
     writeCell(dialog, row.x0, row.y0, first);
-    // The second boxes are written only when the picker returned a second point; a one-cell pick
+    // The second boxes are written only when there is a second point; a one-cell pick or paste
     // leaves them as they were.
     if (second)
         writeCell(dialog, row.x1, row.y1, *second);
+}
+
+// A second point is dropped when the row has no second corner to take it.
+void pasteCells(QWidget &dialog, const MapButtonRow &row, const Cells &cells)
+{
+    writeCells(dialog, row, cells.first, hasSecondCorner(dialog, row) ? cells.second : std::nullopt);
 }
 
 // Looked up at each use, so the openers always see the pickers the registry holds at that moment.
@@ -141,6 +194,34 @@
         writeCell(dialog, row.x0, row.y0, *at);
 }
 
+// The button's context menu at a global position. It is built at each request, so that paste is
+// enabled by what the clipboard holds at that moment.
+void showCellMenu(QWidget &dialog, const MapButtonRow &row, QPoint at, const std::function<void()> &after)
+{
+    if (!box(dialog, row.x0) || !box(dialog, row.y0))
+        return;
+    auto *menu = new QMenu(&dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QWidget *d = &dialog;
+    const MapButtonRow *r = &row;
+    QAction *copy = menu->addAction(QStringLiteral("Copy coordinates"));
+    copy->setObjectName(QStringLiteral("copyCoordinates"));
+    QObject::connect(copy, &QAction::triggered, &dialog,
+                     [d, r] { QGuiApplication::clipboard()->setText(cellsText(*d, *r)); });
+    const std::optional<Cells> cells = cellsFromText(QGuiApplication::clipboard()->text());
+    QAction *paste = menu->addAction(QStringLiteral("Paste coordinates"));
+    paste->setObjectName(QStringLiteral("pasteCoordinates"));
+    paste->setEnabled(cells.has_value());
+    QObject::connect(paste, &QAction::triggered, &dialog, [d, r, cells, after] {
+        if (!cells)
+            return;
+        pasteCells(*d, *r, *cells);
+        if (after)
+            after();
+    });
+    menu->popup(at);
+}
+
 } // namespace
 
 int numberInBox(const QString &text)
@@ -203,6 +284,11 @@
         if (after)
             after();
     });
+    // A paste changes the boxes as a pick does, so it runs `after` too.
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QPushButton::customContextMenuRequested, &dialog, [d, r, button, after](QPoint at) {
+        showCellMenu(*d, *r, button->mapToGlobal(at), after);
+    });
     return button;
 }
 
